The test that runs the sample-data tool with options and wrong arguments accepts a tool that crashes or hangs as if it had refused them. It should fail in both situations, say which one happened and include the tool's error output, so that a broken tool is not mistaken for a clean refusal.

For each case, the test requires that the process started, that `exitCode` differs from 0 and that the working folder is still empty. `host::ProcessResult` documents `exitCode` as 0 to 255, with -1 when the child did not end normally, and it has a separate `timedOut` flag for a child killed after the time-out. Since -1 also differs from 0, an abnormal end satisfies the check that is meant to recognise a refusal, and nothing in the loop reads `timedOut`. The gap is widest for a case without `usageOnError`, because the search for "usage:" in the standard error is skipped there.

Take a tool that dies on a signal before it writes anything, so that the result is `exitCode` -1 with an empty `standardError`. Today `EXPECT_NE(-1, 0)` holds, and a case without `usageOnError` goes past both checks without a failure. With the new check, that result fails as an abnormal end. A tool that exits by itself with code 1 passes before and after, because 1 is neither negative nor 0.

Changing the comparison to `EXPECT_GT(result.exitCode, 0)` would close the same hole in one line, but its failure would only print -1 against 0 and would not tell a hang from a crash. I prefer a small helper, `EndedNormally`, that returns a `testing::AssertionResult` and puts the cause and the child's standard error into the message. It tests `timedOut` first, because a killed child probably carries -1 as well and the time-out is the more useful explanation.

The existing comparison with 0 has to stay, since a normal end with code 0 would mean that the tool accepted the arguments. The new check is an `EXPECT_TRUE`, so one bad case does not stop the loop from running the others. I do not pin an exact exit code: the test only says that it is not 0, and a specific number would be a new demand on the tool.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the tool came to its own end. A crash or a time-out gives the exit code -1, which a plain
+// "not 0" would take for a refusal.
+testing::AssertionResult EndedNormally(const host::ProcessResult& result)
+{
+    if (result.timedOut) {
+        return testing::AssertionFailure() << "killed after the time-out; standard error: "
+                                           << result.standardError;
+    }
+    if (result.exitCode < 0) {
+        return testing::AssertionFailure() << "did not end normally; standard error: "
+                                           << result.standardError;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MakeSampleDataTool, OptionsGiveTheUsageAndCreateNothing)
 {
@@ -44,6 +59,8 @@
         options.workingDirectory = work.string();
         const host::ProcessResult result = host::RunProcess(options);
         ASSERT_TRUE(result.started) << c.name;
+        // A refusal is a normal end with an exit code other than 0.
+        EXPECT_TRUE(EndedNormally(result)) << c.name;
         EXPECT_NE(result.exitCode, 0) << c.name;
         if (c.usageOnError) {
             EXPECT_NE(result.standardError.find("usage:"), std::string::npos) << c.name;
